The generator window's way into the transfer window is tested less closely than the main window's. The check that the caller stays shown, unmoved and behind a modal window runs for the main window alone. For the generator window, the tests replace the transfer with a recorder and send one file once. Please hold the generator window to the same checks, and confirm that it sends the latest file, asks for no file name and starts no generation on return. A failed check should not leave the transfer window open. The introductory comment still says the caller is hidden, which contradicts the tests.

The transfer window has two callers, and only one of them is tested with the real window. `callerStaysShownAndBlocked` builds a fresh `TMainForm`, shows it, triggers `aSerielleUebertragung` and inspects the `TZskUebertragung` that appears. The generator window is covered only by `generatorButtonSendsTheGeneratedFile`, which replaces `RunTransfer` with a lambda that records the caller and the file. That proves the right arguments are passed, but it says nothing about what happens to the generator window once the real transfer window opens over it.

This matters because the generator window is the caller where a mistake is easier to miss. If the default `RunTransfer` parented the dialog to the main window whoever called, the main window's test would still pass, since there the caller and the main window are the same object. `QCOMPARE(w->parentWidget(), &fresh)` cannot tell "parented to the caller" from "parented to the main window". Running the same body with the generator as caller makes that distinction.

The introductory comment adds to the confusion. It says that the calling window is hidden while the transfer window is shown and comes back afterwards, yet the test body verifies `fresh.isVisible()` while the modal window is open. The declaration of `RunTransfer` also describes the caller as staying shown. The comment is what is wrong here, so I correct it to say that the caller stays shown where it is, blocked while the transfer window is open.

For the modal checks I prefer a data table with two rows to a second test function. `actionAsksForTheFile` is already driven by a table, so the style is established, and the assertions are meant to be identical for both callers. A copied function would invite the two versions to drift apart. The table carries a `fromGenerator` flag and the file name. The body then derives a `caller` pointer and uses it for showing, for the parent comparison, for visibility and for the geometry. Only the step that starts the transfer and a closing check on the generator differ between the rows.

In the "main window" row the file is `/x/y.lfs`, `ChooseTransferFile` returns it, and the action is triggered, exactly as today. The expected parent is `&fresh` and the expected label text is `/x/y.lfs`. In the "generator window" row the file is `/x/z.lfs`. It is stored in `Generator.OutputFileName` and `transferRequested` is emitted. The expected parent is then the `TBinaerForm`, and the label must read `/x/z.lfs`. The present code has no counterpart to that second row, so a wrong parent or a hidden generator window goes unnoticed.

I only show the calling window in each row. In the generator row the fresh main window therefore stays hidden, which matches how the program runs the flash-file window, with the main window hidden meanwhile. I make no assertion about the main window in that row, because the property under test belongs to the caller. The generator window is created only in its own row, so the main window's row keeps the setup it has now.

Showing a `TBinaerForm` can start a generation, but only when a run has been armed through `StartRun`, `PrepareRun` or `ArmRun`. The test arms nothing, so showing it is harmless. That gives me a useful extra check: after the transfer window closes, `RunCount()` must still be 0 and `IsRunning()` must be false. If returning from the transfer ever restarted the generation, the user's freshly built file would be built again without being asked for, and this check would catch it.

The recorder test has a smaller gap. It sets `/out/vfd_128x64_x.lfs`, emits once and compares one entry. A handler that remembered the first name it sent would pass. I extend the sequence with a second name, `/out/lcd_240x128_x.lfs`, and a second emission. `runs` must then hold two entries, with the second carrying the new name and the same generator window as caller. I also install a `ChooseTransferFile` that sets a flag, and I require the flag to stay false, because the generator already knows its file and an open dialog would be wrong there.

I keep emitting `transferRequested` instead of clicking `btnZskUpdate`. The button is probably usable only after a successful generation, so a click would need either a complete run or a forced button state. The signal is the boundary between the generator window and its owner, and the owner's reaction is what these tests are about.

One weakness of the modal test becomes more important with two rows. The checks run inside a timer callback while the dialog's event loop is active, and `QVERIFY` and `QCOMPARE` return from the callback when they fail. The present code calls `btnCancelClick()` as the last statement, so a failed comparison leaves the transfer window open and `trigger()` does not return. The other row would then not get its turn. A `qScopeGuard` created right after `w` is verified closes the window on every later exit from the callback. On success the order is unchanged, because `checked` is set before the guard runs. If no transfer window is found at all, there is nothing for the guard to close, and that case behaves as it does now.

All existing assertions remain, with `&fresh` generalised to `caller` and the literal file name to the row's value. `checked` still proves that the callback reached its end, which the guard alone would not show. The only new dependency is the `QScopeGuard` header from Qt, and no program code needs to change, since the new expectations follow from the documented behaviour of `RunTransfer` and `TBinaerForm`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two ways into the transfer window: the main window's action for any flash file
 // and the generator window's button for the file just generated; the calling window
-// is hidden while the transfer window is shown and comes back afterwards.
+// stays shown where it is, blocked while the transfer window is open.
 #include "programfolder.h"
 
 #include "generator/binaerform.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,11 @@
     void generatorButtonSendsTheGeneratedFile()
     {
         QList<QPair<QWidget *, QString>> runs;
+        bool asked = false;
+        m_form->ChooseTransferFile = [&] {
+            asked = true;
+            return QString();
+        };
         m_form->RunTransfer = [&](QWidget *caller, const QString &file) { runs.append({caller, file}); };
         TBinaerForm *generator = m_form->BinaerFormWindow();
         generator->Generator.OutputFileName = u"/out/vfd_128x64_x.lfs"_s;
@@ -66,35 +72,65 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].first, static_cast<QWidget *>(generator));
         QCOMPARE(runs[0].second, u"/out/vfd_128x64_x.lfs"_s);
+        // After a later generation its file is sent, not the first one again.
+        generator->Generator.OutputFileName = u"/out/lcd_240x128_x.lfs"_s;
+        Q_EMIT generator->transferRequested();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[1].first, static_cast<QWidget *>(generator));
+        QCOMPARE(runs[1].second, u"/out/lcd_240x128_x.lfs"_s);
+        QVERIFY(!asked);
     }
 
-    /// The editor's own way: the window modal over the caller with the file; the
-    /// caller stays shown where it was, blocked meanwhile.
+    void callerStaysShownAndBlocked_data()
+    {
+        QTest::addColumn<bool>("fromGenerator");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("main window") << false << u"/x/y.lfs"_s;
+        QTest::newRow("generator window") << true << u"/x/z.lfs"_s;
+    }
+
+    /// The editor's own way, from either window: the transfer window modal over the
+    /// caller with the file; the caller stays shown where it was, blocked meanwhile.
     void callerStaysShownAndBlocked()
     {
+        QFETCH(bool, fromGenerator);
+        QFETCH(QString, file);
         TMainForm fresh(AppContext(m_dir.path()));
         QString error;
         QVERIFY(fresh.Create(&error));
-        fresh.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        const QRect placed = fresh.geometry();
+        TBinaerForm *generator = fromGenerator ? fresh.BinaerFormWindow() : nullptr;
+        QWidget *caller = generator ? static_cast<QWidget *>(generator) : &fresh;
+        caller->show();
+        QVERIFY(QTest::qWaitForWindowExposed(caller));
+        const QRect placed = caller->geometry();
         bool checked = false;
         QTimer::singleShot(0, this, [&] {
             auto *w = qobject_cast<TZskUebertragung *>(QApplication::activeModalWidget());
             QVERIFY(w);
-            QVERIFY(fresh.isVisible());
-            QCOMPARE(w->parentWidget(), &fresh);
+            // Closed after a failed check too: the modal loop would not end otherwise.
+            const auto closeWindow = qScopeGuard([w] { w->btnCancelClick(); });
+            QVERIFY(caller->isVisible());
+            QCOMPARE(w->parentWidget(), caller);
             QVERIFY(w->isModal());
-            QCOMPARE(w->lbFilename->text(), u"/x/y.lfs"_s);
+            QCOMPARE(w->lbFilename->text(), file);
             QCOMPARE(w->windowState(), Qt::WindowNoState);
             checked = true;
-            w->btnCancelClick();
         });
-        fresh.ChooseTransferFile = [] { return u"/x/y.lfs"_s; };
-        fresh.aSerielleUebertragung->trigger();
+        if (generator) {
+            generator->Generator.OutputFileName = file;
+            Q_EMIT generator->transferRequested();
+        } else {
+            fresh.ChooseTransferFile = [&] { return file; };
+            fresh.aSerielleUebertragung->trigger();
+        }
         QVERIFY(checked);
-        QVERIFY(fresh.isVisible());
-        QCOMPARE(fresh.geometry(), placed);
+        QVERIFY(caller->isVisible());
+        QCOMPARE(caller->geometry(), placed);
+        // Coming back from the transfer starts no generation.
+        if (generator) {
+            QCOMPARE(generator->RunCount(), 0);
+            QVERIFY(!generator->IsRunning());
+        }
     }
 };
 
